The menu journey tests check that the pause and leave cards ignore a bare press and act on its release. The cards act on release so that they can be scrolled, yet no test covers a press on these cards that is given up. Such a press ends in a cancel, or the player drags it off the button and lets go elsewhere. For each button on both cards, the tests should show that neither ending changes the screen, ends the match or quits, and that the button still answers the next tap. Today's checks must stay.

The existing test on the pause and leave cards states its own reason in the comment above it: the cards act on release, so that they can be scrolled. It then proves half of that rule. For every row it presses a button, checks that nothing has changed, releases at the same point and checks that the screen becomes `step.after`. Both events land on the centre of the button, so the only gesture it examines is a clean tap.

The reason for acting on release is the other kind of gesture. A finger that lands on a button in order to scroll has to leave without triggering the button, and a finger that the system takes away must not count as a release. A regression that treats any end of a touch as a tap would pass the present test, because there every press does end in a proper tap.

The limit sits in the `pointer` helper of `Player`. It takes a `bool down` and maps it to `POINTER_DOWN` or `POINTER_UP`. A step-by-step test therefore cannot send a move or a cancel through it, although the command record has four phases: 0 for down, 1 for move, 2 for up and 3 for cancel. I let the helper take the phase itself. It still pushes one event and dispatches it, so the two current calls do the same thing once they name `POINTER_DOWN` and `POINTER_UP`.

That parameter change has one trap. A `bool` converts silently to `std::uint8_t`, so a forgotten call with `true` would compile and send 1, which is `POINTER_MOVE`, and a call with `false` would send 0, which is `POINTER_DOWN`. Both calls in the release test therefore have to change together with the helper. The alternative is a second helper beside the boolean one, but then two functions would do nearly the same job and the boolean one would still hide which event it sends.

On top of the helper I want two gestures on `Player` that read like its existing steps: draw a fresh frame, find the button, return false if it is not there. One presses and then cancels at the same point. The other presses, moves to a given point and releases there. Each event goes through its own dispatch, so a press is handled completely before its ending arrives, as would probably happen when the events fall in different frames.

The cancel stays on the button on purpose. If the pointer moved away first, a program that ignored the difference between cancel and release could still pass, because the movement alone would rule out a tap. With the position unchanged, the phase is the only thing that separates the gesture from a real tap. `App::pointer_up` takes a `cancelled` flag, so the program already draws this distinction, and the test holds it to it.

For the drag I need a point that is far from the buttons. Pointer positions run from -1 to 1 across the play area with y up, so `{0.98F, -0.98F}` is just inside the bottom right corner. That is a long way from the centre of any button on a framed card, and it is probably clear of all of them. The movement goes downwards, which should pull the card's content towards its top, where a freshly opened card already stands. The button should therefore be in place for the tap that follows.

The rows to cover are the ones the release test already lists: five buttons on the pause card and two on the leave card. That test also fails if a card draws a button that is missing from its table. If I copied the rows into a new test, the copy would lack this protection and could fall behind. I move the table to namespace scope as `CARD_STEPS`, with its row type, and both tests read it. A button added to a card then has to be listed once, and the given-up presses cover it from that moment.

The route to a card is shared in the same way. Today the loop presses `MenuPlay`, queues `MenuToggle`, goes on through `MenuLeave` when the row belongs to the leave card, and asserts that the expected screen shows. I move those steps into a method on `Player`. The assertions keep their strength, but a fatal failure inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

Take the row for `MenuResume` on the pause card. Under the present lines the test sends phase 0 and expects `Pause`, then sends phase 2 at the same point and expects `Closed`. Nothing sends phase 3. In the new test the mouse sends 0 and then 3 at the button's centre, and the screen has to stay `Pause` with the match running. Next it sends 0 at the centre, 1 at the corner and 2 at the corner, and the same must hold. Only then does an ordinary tap close the card.

The row for `MenuConfirmLeave` shows why the screen alone is not enough to check. A proper tap leads to `Home`, and leaving in this way should end the match. After each given-up press I therefore check four things: the screen is still `step.card`, `match.running` is true, `match.sim` still holds its thread, and `quit_requested` is false. Each check carries a message that says whether the cancelled or the dragged press acted, since both endings run against the same App.

The closing tap matters as much as the absence of an action. A program could ignore a cancelled press correctly and still remember the pointer as held, and the next press might then be taken for a second finger or dropped. Pressing the same button afterwards and expecting `step.after` catches that. It also shows that the earlier checks looked at a live button, not at one that could never respond.

The release test varies its pointer id, starting with -1 for the mouse and counting up through finger ids. I keep that scheme, so the seven rows use the ids -1 to 5. Within a row the same id makes both given-up presses, and the closing tap uses the mouse through the existing `press`. For the finger rows this means that a different pointer follows the abandoned one, which is the situation in which a leftover touch would show.

I leave two neighbouring questions out. How far a pointer may wander and still count as a tap is a threshold inside the gesture code, and a test near it would pin a number that these cards do not promise. What happens when a drag ends over another button is a separate rule as well. A cancel in place and a release far away are the two clear cases, and both follow from the cards acting on release so that they can be scrolled.

@@ -36,9 +36,10 @@
   }
   // The buttons of the frame last drawn.
   const ui::ButtonList& buttons() const { return app_.menus.hud.buttons; }
-  // A press alone (`down`) or a release at `at`, with pointer `id`.
-  void pointer(std::int64_t id, Vec2 at, bool down) {
-    app_.push_command(SimCommand::Pointer{id, at, down ? POINTER_DOWN : POINTER_UP}, OrderSource::Pc);
+  // One event of pointer `id` at `at`, dispatched by itself; `phase` is one
+  // of POINTER_DOWN .. POINTER_CANCEL.
+  void pointer(std::int64_t id, Vec2 at, std::uint8_t phase) {
+    app_.push_command(SimCommand::Pointer{id, at, phase}, OrderSource::Pc);
     app_.dispatch_passes();
   }
   // Presses and releases the button of `id` drawn in a fresh frame.
@@ -62,6 +63,38 @@
     app_.push_command(SimCommand::Pointer{-1, at(*b, share), POINTER_UP}, OrderSource::Pc);
     app_.dispatch_passes();
     return true;
+  }
+
+  // Presses the button of `id` with pointer `with`, which is then cancelled
+  // where it stands.
+  bool cancel(UiActionId id, std::int64_t with) {
+    frame();
+    const ui::UiButton* b = find(id);
+    if (!b) return false;
+    const Vec2 p = at(*b);
+    pointer(with, p, POINTER_DOWN);
+    pointer(with, p, POINTER_CANCEL);
+    return true;
+  }
+  // Presses the button of `id` with pointer `with`, drags to `to` and lets go.
+  bool drag_off(UiActionId id, std::int64_t with, Vec2 to) {
+    frame();
+    const ui::UiButton* b = find(id);
+    if (!b) return false;
+    pointer(with, at(*b), POINTER_DOWN);
+    pointer(with, to, POINTER_MOVE);
+    pointer(with, to, POINTER_UP);
+    return true;
+  }
+  // From the home screen into a match and on to its pause or leave card.
+  void open_card(MenuScreen card) {
+    ASSERT_TRUE(press(UiActionId::MenuPlay));
+    app_.push_command(SimCommand::Ui{UiAction::plain(UiActionId::MenuToggle)}, OrderSource::Pc);
+    app_.dispatch_passes();
+    if (card == MenuScreen::Leave) {
+      ASSERT_TRUE(press(UiActionId::MenuLeave));
+    }
+    ASSERT_EQ(app_.menus.screen, card);
   }
 
  private:
@@ -133,6 +166,22 @@
   ui::set_current_language(0);
 }
 
+// Every button of the pause and leave cards, and the screen its tap leads to.
+struct CardStep {
+  MenuScreen card;
+  UiActionId button;
+  MenuScreen after;
+};
+constexpr CardStep CARD_STEPS[] = {
+    {MenuScreen::Pause, UiActionId::MenuResume, MenuScreen::Closed},
+    {MenuScreen::Pause, UiActionId::MenuSettings, MenuScreen::Settings},
+    {MenuScreen::Pause, UiActionId::MenuLanguage, MenuScreen::Language},
+    {MenuScreen::Pause, UiActionId::LibraryOpen, MenuScreen::Library},
+    {MenuScreen::Pause, UiActionId::MenuLeave, MenuScreen::Leave},
+    {MenuScreen::Leave, UiActionId::MenuBack, MenuScreen::Pause},
+    {MenuScreen::Leave, UiActionId::MenuConfirmLeave, MenuScreen::Home},
+};
+
 // The pause and leave cards act on release, so that they can be scrolled:
 // on every button they draw, a press alone changes nothing (no screen, no
 // match, no quit), and its release does what the button says.
@@ -140,53 +189,64 @@
   testing::ScratchFolder folder;
   set_settings_dir(folder.path());
   ui::set_current_language(0);
-  struct Step {
-    MenuScreen card;
-    UiActionId button;
-    MenuScreen after;
-  };
-  const Step steps[] = {
-      {MenuScreen::Pause, UiActionId::MenuResume, MenuScreen::Closed},
-      {MenuScreen::Pause, UiActionId::MenuSettings, MenuScreen::Settings},
-      {MenuScreen::Pause, UiActionId::MenuLanguage, MenuScreen::Language},
-      {MenuScreen::Pause, UiActionId::LibraryOpen, MenuScreen::Library},
-      {MenuScreen::Pause, UiActionId::MenuLeave, MenuScreen::Leave},
-      {MenuScreen::Leave, UiActionId::MenuBack, MenuScreen::Pause},
-      {MenuScreen::Leave, UiActionId::MenuConfirmLeave, MenuScreen::Home},
-  };
   std::vector<std::pair<MenuScreen, UiActionId>> tried;
   std::int64_t pointer = -1;  // the mouse, then fingers
-  for (const Step& step : steps) {
+  for (const CardStep& step : CARD_STEPS) {
     SCOPED_TRACE(std::string(data::enum_name(step.card)) + " " + std::string(data::enum_name(step.button)));
     auto app = testing::make_app();
     Player player(*app);
-    ASSERT_TRUE(player.press(UiActionId::MenuPlay));
-    app->push_command(SimCommand::Ui{UiAction::plain(UiActionId::MenuToggle)}, OrderSource::Pc);
-    app->dispatch_passes();
-    if (step.card == MenuScreen::Leave) {
-      ASSERT_TRUE(player.press(UiActionId::MenuLeave));
-    }
-    ASSERT_EQ(app->menus.screen, step.card);
+    ASSERT_NO_FATAL_FAILURE(player.open_card(step.card));
     player.frame();
     for (const ui::UiButton& b : player.buttons()) tried.emplace_back(step.card, b.action.id);
     const ui::UiButton* b = player.find(step.button);
     ASSERT_NE(b, nullptr);
     const Vec2 at = player.at(*b);
 
-    player.pointer(pointer, at, true);
+    player.pointer(pointer, at, POINTER_DOWN);
     EXPECT_EQ(app->menus.screen, step.card) << "the press acted";
     EXPECT_TRUE(app->match.running);
     EXPECT_FALSE(app->process.quit_requested);
-    player.pointer(pointer, at, false);
+    player.pointer(pointer, at, POINTER_UP);
     EXPECT_EQ(app->menus.screen, step.after) << "the release did not act";
     ++pointer;
   }
   // The table holds every button the two cards draw.
   for (const auto& drawn : tried) {
     const auto& [card, id] = drawn;
-    const bool listed = std::any_of(std::begin(steps), std::end(steps),
-                                    [&](const Step& s) { return s.card == drawn.first && s.button == drawn.second; });
+    const bool listed = std::any_of(std::begin(CARD_STEPS), std::end(CARD_STEPS),
+                                    [&](const auto& s) { return s.card == drawn.first && s.button == drawn.second; });
     EXPECT_TRUE(listed) << data::enum_name(card) << " draws " << data::enum_name(id) << ", not in the table";
+  }
+}
+
+// A press on those cards that is given up, by a cancel or by dragging it off
+// the button, does nothing, and the button still answers the next tap.
+TEST(MenuJourney, AGivenUpPressOnThePauseAndLeaveCardsDoesNothing) {
+  testing::ScratchFolder folder;
+  set_settings_dir(folder.path());
+  ui::set_current_language(0);
+  const Vec2 corner{0.98F, -0.98F};  // bottom right of the play area
+  std::int64_t pointer = -1;         // the mouse, then fingers
+  for (const CardStep& step : CARD_STEPS) {
+    SCOPED_TRACE(std::string(data::enum_name(step.card)) + " " + std::string(data::enum_name(step.button)));
+    auto app = testing::make_app();
+    Player player(*app);
+    ASSERT_NO_FATAL_FAILURE(player.open_card(step.card));
+    auto expect_untouched = [&](const char* acted) {
+      EXPECT_EQ(app->menus.screen, step.card) << acted;
+      EXPECT_TRUE(app->match.running) << acted;
+      EXPECT_TRUE(app->match.sim.has_value()) << acted;
+      EXPECT_FALSE(app->process.quit_requested) << acted;
+    };
+
+    ASSERT_TRUE(player.cancel(step.button, pointer));
+    expect_untouched("the cancelled press acted");
+    ASSERT_TRUE(player.drag_off(step.button, pointer, corner));
+    expect_untouched("the dragged press acted");
+
+    ASSERT_TRUE(player.press(step.button));
+    EXPECT_EQ(app->menus.screen, step.after) << "the next tap did not act";
+    ++pointer;
   }
 }
 
